The two frames that TwoFrames pins hold the same pixels, so a check built on them cannot notice a frame that is read back against the wrong row. The frames files tried as unusable are also all broken ones, not an intact file belonging to a shorter table. Please cover both situations, because the pixel detail in a report is misleading if it comes from another row's frame.

TwoFrames builds one FramePixels value f and returns it under both "first frame" and "second frame". That is convenient for changing a single pixel, but it makes the two pinned frames interchangeable. If ReadPins returned the frames in reverse order, Frames[0] and Frames[1] would still be equal, and nothing comparing them with TwoFrames could tell. PinTable.h promises that the frames file holds the same frames in the same order as the table, and that promise needs frames that differ from each other.

I leave TwoFrames as it is, because the expected report texts probably depend on its pixels. Instead I add a test with its own three frames: "wide frame" is 3x1, "tall frame" is 1x2 and "single pixel" is 1x1. With TwoFrames, swapping the first two frames changes nothing. With the new data, the same swap puts a 1x2 frame where the 3x1 frame is expected, and the comparison for "wide frame" fails. The test checks the key, the hash and the pixels of each row, with the key as the trace. Both sizes are asserted before the loop, so a short result stops the test instead of being indexed out of range. I compare frames with their own operator== inside EXPECT_TRUE, since FramePixels has no printer and a byte dump would not help anyone. I check what ReadPins returns rather than the text from ComparePins, because that keeps the test independent of how positions are worded for frames of other widths.

The second gap is in the loop over bad frames files. It tries half of the real file, a copy with an altered byte 9, the bare text PINF and an empty string. Each of these is broken in itself. The header also says that Frames is empty when the file is out of step with the table, which is a different situation: the file can be perfectly readable and still belong to another table. This can plausibly happen when just one of the two files is restored or copied.

To get such a file, I pin TwoFrames without its last entry at a second TempBase and read the bytes of its frames file. Letting WritePins produce it avoids putting knowledge of the stored format into the test. The file then holds one frame while the table has two rows, and the existing expectations apply unchanged: Rows has size 2 and Frames is empty. I choose a different number of frames rather than the same number with other pixels, because a count mismatch is the clearest case of being out of step. Whether ReadPins also checks each frame against its hash would still have to be confirmed.

The new bytes go first in the list, so the empty string stays last and the frames file is still empty when the loop ends. The loop variable damaged becomes unusable, since an intact file from another table is not damaged. The ifstream is declared after the second TempBase, so it closes before that object removes its files.

@@ -36,6 +36,27 @@
 std::vector<PinnedFrame> TwoFrames() {
     FramePixels f{3, 2, {0x100000, 0x100001, 0x100002, 0x100003, 0x100004, 0x100005}};
     return {{"first frame", f}, {"second frame", f}};
+}
+
+TEST(PinTable, ReadsEachRowBackWithItsOwnFrame) {
+    const TempBase temp;
+    // No two frames are alike, so one read back in another's place shows.
+    const std::vector<PinnedFrame> written = {
+        {"wide frame", {3, 1, {0x100000, 0x100001, 0x100002}}},
+        {"tall frame", {1, 2, {0x200001, 0x200000}}},
+        {"single pixel", {1, 1, {0xFFFFFF}}},
+    };
+    WritePins(temp.path, "# a table\n", written);
+    const Pins pins = ReadPins(temp.path);
+    EXPECT_EQ(pins.FramesProblem, "");
+    ASSERT_EQ(pins.Rows.size(), written.size());
+    ASSERT_EQ(pins.Frames.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].Key);
+        EXPECT_EQ(pins.Rows[i].first, written[i].Key);
+        EXPECT_EQ(pins.Rows[i].second, FrameHash(written[i].Frame));
+        EXPECT_TRUE(pins.Frames[i] == written[i].Frame);
+    }
 }
 
 TEST(PinTable, ReportsWhatChangedInTableOrder) {
@@ -120,9 +141,16 @@
     };
     std::string huge = frames;
     huge[9] = '\x7f';  // an uncompressed size far beyond any table
-    for (const std::string& damaged :
-         {frames.substr(0, frames.size() / 2), huge, std::string("PINF"), std::string()}) {
-        writeFrames(damaged);
+    // Sound in itself, but it belongs to a table with one row less.
+    const TempBase other;
+    std::vector<PinnedFrame> fewer = TwoFrames();
+    fewer.pop_back();
+    WritePins(other.path, "# a table\n", fewer);
+    std::ifstream otherFrames(other.path + ".frames", std::ios::binary);
+    const std::string foreign(std::istreambuf_iterator<char>(otherFrames), {});
+    for (const std::string& unusable :
+         {foreign, frames.substr(0, frames.size() / 2), huge, std::string("PINF"), std::string()}) {
+        writeFrames(unusable);
         const Pins pins = ReadPins(base);
         EXPECT_EQ(pins.Rows.size(), 2u);
         EXPECT_TRUE(pins.Frames.empty());
